The window walks report a fault late or not at all. The open/close sequences look only at the window of the current step, so a neighbouring window that vanishes or appears twice is noticed steps later, if ever. No frame is closed while a newer window lies over it. The start-window buttons are judged by one sum of "not built" notices, so two opposite mistakes cancel out. Please have the sequences and buttons judged as they happen, cover that missing closing order, and walk an ordinary user back and forth between library and card several times. Existing checks must stay.

The open/close walk runs through a table of steps. After an opening step it asks `frameTitled` for the caption just opened, and after a closing step it checks that the one frame it closed is no longer visible. The complete list of frames from `shownFrames` is compared only when a sequence is over. Between those two points the walk says nothing about the other windows that should still be open.

Take the first sequence as an example. It opens the library, then the card, and closes the library with "Schließen". Suppose that closing the library also hid the card. Under the present lines that step passes, because the library's frame is indeed gone. The next step opens the rubrics and passes too. Only the step after that, which wants to close the card, stops at its `ASSERT_NE`, two steps after the cause. If the card came back in the meantime, the fault would not be reported at all.

A second frame with the same caption is another case. `frameTitled` returns the first visible match, so a doubled window satisfies the opening check, and closing one of the two satisfies the closing check. The leftover is found at the end of the sequence, and the message there carries only the sequence number.

The remedy is to keep the set of captions that the steps so far have left open, and to compare it with what the shell shows after every step. I use a `std::multiset`, because a plain set would fold a doubled window into one entry. An opening step inserts its caption, a closing step erases it, and one comparison at the bottom of the loop serves both branches. With the card wrongly hidden, the step that closes the library now fails at once: the expected content is the card, and the actual content is empty.

I compare only the four captions that the walks deal with, not the raw result of `shownFrames`. The entry window may well bring a helper frame of its own while it is open, and these lines give me no ground to forbid that. The comparison at the end of each sequence stays on the unfiltered list, so a stray frame of any other caption must still be gone by then.

The table also has a gap in its orders. The frame-close action `'f'` is applied to a window that is alone, or to the library opened after the rubrics, so the closed frame is always the newest one. I add a fourth sequence with the opening order of the first, in which the library's frame is closed while the card lies over it and the card's frame while the rubrics do. Closing a frame that is not the newest takes a different path through activation in `QMdiArea`, which makes it worth a row of its own.

In that new sequence I keep the entry window alone, as the present first row does. An entry window probably counts as an input window and greys the menu while it is open, so opening others beside it would test a state that a user hardly reaches. With this row each of the four windows is opened four times, so the two comments that speak of three times have to change as well.

For the ordinary user I want a walk that goes through the start window again and again. The existing user walk goes from the library to the card to the rubrics once. A fault in shared style objects, the kind this file was written for, is more likely to show when the same two windows are built and destroyed alternately. So the new test opens the library and the card three times each in turn and ends with the rubrics.

The mechanics of that test follow from the fixture. The walker presses the first queued button when a start window appears, so I queue the button of the next window just before clicking "Schließen". At the beginning of each turn `presses_` must be empty, which proves that the start window really came back and took its button. The walked frames must then be exactly the one window of that turn. For the last turn nothing is queued, and a start window that still appears is simply closed by the walker.

I do not check `shownTopLevels` in the new test. The splash screen keeps itself up for its own three seconds, and the administrator's walk ends it explicitly for that reason. What matters here is that no sub-window stays behind and that `ownedWindowCount` is 0, and both are asserted after the last turn.

The start-window buttons have a different weakness. After all thirteen rounds the test adds up how many results from 1 to 12 belong to events in `kNotBuiltYet`, and compares this with the total of notices. If one finished button wrongly showed the notice and one unfinished button failed to show it, the total would still agree. Even when the total is wrong, the message does not say which button is to blame.

Each task button ends the start window with a documented code from 1 to 12, and `startWindowEvent` turns the code into an event. I therefore put the code beside the button's name and compare the notices of each round with what its own code calls for. With the two opposite mistakes, the finished button now reports 1 notice against an expected 0, and the unfinished one 0 against 1. I count from the start of the round until after `closeAll`, so a notice that appears during closing is charged to the right button. The total stays, since it also covers notices outside the rounds.

`PSHRESTOREFENSTER` has no code, because it leaves the start window open. I give it 0, for which `startWindowEvent` yields an empty name, so no notice is expected. For this button I also require that `startStayed_` has grown by exactly one. The present condition accepts any of three outcomes and so would not notice if this button began to end the window and open another. I do not require the reverse of the task buttons, because a button that is disabled for this user would also leave the window open, and that would have to be checked first.

For readable failures I use `SCOPED_TRACE` with the sequence, the step number, the action and the caption, since a caption alone occurs in every sequence. The two helpers are free functions in the anonymous namespace. Deriving a new fixture named `Walk` would be the other natural place, but GoogleTest insists on one fixture class per suite name, and another test file may use the same alias. Passing in the result of `shownFrames` avoids that question, and `<set>` is already included.

@@ -1,7 +1,8 @@
 // The program's windows walked through as a user walks them, on the demo school with every subsystem
 // registered as main() registers them: the sequence that once freed the wording library's tab style
-// twice, open/close sequences over the windows the start window and the menus open (each window three
-// times, in different orders and by different ways of closing), every start-window button and every
+// twice, the library and the card taking turns through the start window, open/close sequences over the
+// windows of the menus (each window four times, in different orders and by different ways of closing,
+// the shown windows compared after every step), every start-window button and every
 // menu item of the administrator's and the ordinary user's menu clicked once. After each click the user
 // has a window to go on from; afterwards only the shell (and a start window) is shown. Run under the
 // sanitizers, a window object and its Qt widgets outliving each other shows as a fault here.
@@ -35,6 +36,18 @@
 constexpr const char* kRubrics = "Allgemeine Beurteilung / Kompetenzraster";
 constexpr const char* kEntry = "Zeugnisse bearbeiten / drucken";
 
+// Of the captions of shown frames, those of the four windows above, each as often as it is shown.
+std::multiset<std::string> walkedFrames(const std::vector<std::string>& frames) {
+  const std::set<std::string> walked = {kLibrary, kCard, kRubrics, kEntry};
+  std::multiset<std::string> out;
+  for (const std::string& caption : frames)
+    if (walked.count(caption) > 0) out.insert(caption);
+  return out;
+}
+
+// The notices a start-window result brings: one when its event is not built yet, else none.
+size_t noticesOfResult(int code) { return mv::testing::kNotBuiltYet.count(std::string(startWindowEvent(code))); }
+
 TEST_F(Walk, TheLibraryClosedTheCardAndTheRubricsLeaveNoEmptyFrameBehind) {
   BoxScript script;
   script.dialog(logIn("lehrer"));
@@ -68,8 +81,45 @@
   EXPECT_EQ(unregisteredWindows(), std::vector<std::string>{});
 }
 
-// Opening and closing the windows of the menus in different orders, each window three times: by its
-// own "Schließen", by its frame's close, and left open while others come and go.
+// The ordinary user going back and forth between the library and the card, three times each, and on to
+// the rubrics: every "Schließen" brings the start window, whose next button opens the next window.
+TEST_F(Walk, TheLibraryAndTheCardTakeTurnsThroughTheStartWindow) {
+  struct Turn {
+    const char* button;
+    const char* caption;
+  };
+  const std::vector<Turn> turns = {
+      {"PSHFORMULIERUNGDRUCK", kLibrary}, {"PSHNKKDRUCK", kCard}, {"PSHFORMULIERUNGDRUCK", kLibrary},
+      {"PSHNKKDRUCK", kCard}, {"PSHFORMULIERUNGDRUCK", kLibrary}, {"PSHNKKDRUCK", kCard},
+      {"PSHBEURTEILUNG", kRubrics},
+  };
+  BoxScript script;
+  script.dialog(logIn("lehrer"));
+  walk();
+  press({turns.front().button});
+  inExec([&](WINSHELL& shell) {
+    for (size_t t = 0; t < turns.size(); ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t) + ": " + turns[t].caption);
+      EXPECT_TRUE(presses_.empty()) << "the start window came and took its button";
+      EXPECT_EQ(walkedFrames(shownFrames(shell)), (std::multiset<std::string>{turns[t].caption}));
+      QPointer<QMdiSubWindow> frame = frameTitled(shell, turns[t].caption);
+      ASSERT_NE(frame, nullptr);
+      if (t + 1 < turns.size()) press({turns[t + 1].button});
+      EXPECT_TRUE(clickClose(frame));
+      settle();
+      EXPECT_FALSE(frame && frame->isVisible()) << "no empty frame stays behind";
+    }
+    EXPECT_EQ(shownFrames(shell), std::vector<std::string>{});
+    EXPECT_EQ(shell.ownedWindowCount(), 0u);
+  });
+  EXPECT_EQ(start("merovista", {}), 0);
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(unregisteredWindows(), std::vector<std::string>{});
+}
+
+// Opening and closing the windows of the menus in different orders, each window four times: by its
+// own "Schließen", by its frame's close (also beneath a newer window), and left open while others come
+// and go. After every step just the windows still open are shown, each once.
 TEST_F(Walk, OpenCloseSequencesOverTheMenusWindowsEndWithOnlyTheShell) {
   struct Step {
     char action;  // 'o' open by its menu event, 'c' its "Schließen", 'f' its frame closed
@@ -85,6 +135,9 @@
       {{'o', "FORMULIERUNGEN", kLibrary}, {'o', "ALLGEMEINE_BEURTEILUNG", kRubrics}, {'c', "", kRubrics},
        {'o', "NOTENKARTEIKARTE", kCard}, {'c', "", kCard}, {'c', "", kLibrary}, {'o', "ZEUGNIS", kEntry},
        {'c', "", kEntry}},
+      // The frames of the library and the card closed while a newer window lies over them.
+      {{'o', "ZEUGNIS", kEntry}, {'f', "", kEntry}, {'o', "FORMULIERUNGEN", kLibrary}, {'o', "NOTENKARTEIKARTE", kCard},
+       {'f', "", kLibrary}, {'o', "ALLGEMEINE_BEURTEILUNG", kRubrics}, {'f', "", kCard}, {'c', "", kRubrics}},
   };
   BoxScript script;
   script.dialog(logIn("admin"));
@@ -94,22 +147,29 @@
     if (SPLASHSCREEN* splash = currentSplashScreen()) splash->TIMER();
     settle();
     for (size_t s = 0; s < sequences.size(); ++s) {
-      for (const Step& step : sequences[s]) {
+      std::multiset<std::string> open;  // the windows the steps so far have left open
+      for (size_t n = 0; n < sequences[s].size(); ++n) {
+        const Step& step = sequences[s][n];
+        SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + std::to_string(n) + ": " + step.action + " " +
+                     step.caption);
         if (step.action == 'o') {
           shell.dispatch(step.event);
           settle();
-          EXPECT_NE(frameTitled(shell, step.caption), nullptr) << s << ": " << step.event;
-          continue;
+          EXPECT_NE(frameTitled(shell, step.caption), nullptr) << step.event;
+          open.insert(step.caption);
+        } else {
+          QPointer<QMdiSubWindow> frame = frameTitled(shell, step.caption);
+          ASSERT_NE(frame, nullptr);
+          if (step.action == 'c') {
+            EXPECT_TRUE(clickClose(frame));
+          } else {
+            frame->close();
+          }
+          settle();
+          EXPECT_FALSE(frame && frame->isVisible()) << "stays shown";
+          open.erase(step.caption);
         }
-        QPointer<QMdiSubWindow> frame = frameTitled(shell, step.caption);
-        ASSERT_NE(frame, nullptr) << s << ": " << step.caption;
-        if (step.action == 'c') {
-          EXPECT_TRUE(clickClose(frame)) << step.caption;
-        } else {
-          frame->close();
-        }
-        settle();
-        EXPECT_FALSE(frame && frame->isVisible()) << s << ": " << step.caption << " stays shown";
+        EXPECT_EQ(walkedFrames(shownFrames(shell)), open) << "the other windows stay as they were";
       }
       EXPECT_EQ(shownFrames(shell), std::vector<std::string>{}) << "sequence " << s;
       EXPECT_EQ(shownTopLevels(shell), std::vector<std::string>{}) << "sequence " << s;
@@ -123,17 +183,24 @@
 }
 
 // Each start-window button of the ordinary user: the user is left with a window (the one the button
-// opens, or the start window again).
+// opens, or the start window again), and meets the notice only when that button's work is not built.
 TEST_F(Walk, EveryStartWindowButtonLeavesTheUserAWindow) {
-  const char* const buttons[] = {"PSHZEUGNISEINGABE", "PSHNOTENLISTE",      "PSHZEUGNISDRUCK", "PSHTESSARON",
-                                 "PSHENDE",           "PSHZEUGNISEINLESEN", "PSHHELP",         "PSHBEIBLATTDRUCK",
-                                 "PSHDECKBLATTDRUCK", "PSHNKKDRUCK",        "PSHFORMULIERUNGDRUCK",
-                                 "PSHBEURTEILUNG",    "PSHRESTOREFENSTER"};
+  struct Button {
+    const char* name;
+    int code;  // the result it ends the start window with; 0: it leaves the start window open
+  };
+  const Button buttons[] = {
+      {"PSHZEUGNISEINGABE", 1}, {"PSHNOTENLISTE", 2},         {"PSHZEUGNISDRUCK", 3},   {"PSHTESSARON", 4},
+      {"PSHENDE", 5},           {"PSHZEUGNISEINLESEN", 6},    {"PSHHELP", 7},           {"PSHBEIBLATTDRUCK", 8},
+      {"PSHDECKBLATTDRUCK", 9}, {"PSHNKKDRUCK", 10},          {"PSHFORMULIERUNGDRUCK", 11},
+      {"PSHBEURTEILUNG", 12},   {"PSHRESTOREFENSTER", 0},
+  };
   BoxScript script;
   script.dialog(logIn("lehrer"));
   walk();
   inExec([&](WINSHELL& shell) {
-    for (const char* button : buttons) {
+    for (const auto& [button, code] : buttons) {
+      const size_t from = script.shown().size();
       const int before = startWindows_;
       const int stayed = startStayed_;
       press({button});
@@ -150,12 +217,16 @@
       settle();
       EXPECT_EQ(shownFrames(shell), std::vector<std::string>{}) << button;
       EXPECT_EQ(shownTopLevels(shell), std::vector<std::string>{}) << button;
+      EXPECT_EQ(mv::testing::noticesIn(script.shown(), from), noticesOfResult(code)) << button;
+      if (code == 0) {
+        EXPECT_EQ(startStayed_, stayed + 1) << button << " leaves the start window open";
+      }
     }
   });
   EXPECT_EQ(start("merovista", {}), 0);
   EXPECT_TRUE(ran_);
-  size_t notBuilt = 0;  // the buttons of the work not built yet meet the notice, no other
-  for (int code = 1; code <= 12; ++code) notBuilt += mv::testing::kNotBuiltYet.count(std::string(startWindowEvent(code)));
+  size_t notBuilt = 0;  // over the whole run too: no notice outside the rounds of the buttons
+  for (int code = 1; code <= 12; ++code) notBuilt += noticesOfResult(code);
   EXPECT_EQ(mv::testing::noticesIn(script.shown(), 0), notBuilt);
   EXPECT_EQ(unregisteredWindows(), std::vector<std::string>{});
 }
